Four tick-order tests in the step suite check only the run in which the interesting thing happens: a win during an upgrade, a plane stretching its rope, a shot that kills a crashing plane, and a spinning bar that hits a planet. They do not show that the result comes from that trigger, so a scene that went wrong for another reason could still pass. Please extend these four tests so that each also covers the same scene without its trigger and states what must happen then. The existing checks must stay as they are.

The four tests each build one world, step it once and check the outcome. That outcome is meant to prove the order of two phases, but it proves this only if the scene would end differently without the trigger. Nothing in these tests establishes that. Other tests in the suite probably compare against a second run already, so adding one here follows the same idea.

In the station test, the plane's `boarding_timer` stands half a tick short of `boarding_time`, so the win falls in this step. The test then expects one `EVENT_UPGRADED`, and it expects the collector to be both `upgraded` and `destroyed`. If finishing an upgrade destroyed the collector by itself, those checks would still hold. I therefore step a copy whose `boarding_timer` is 0. With the initial rules, boarding takes 5 seconds, so one tick of 1/120 s cannot win. In that copy the winner stays `NONE`, the upgrade still finishes, and the collector must not be destroyed.

In the rope test, the present checks expect the plane at -57.875 and a pull of 2.125 divided by `COLLECTOR_MASS` on the collector. A rope that also pushed when it is slack would satisfy both. I add two speeds on the same taut rope. At 0 the plane's move does not stretch the rope, so neither end should change speed. At 60 towards the collector, the plane moves 0.5 closer in the tick and the rope goes slack. A rope that pushed as hard as it pulls would bring the plane down to 57.875, whereas the new check requires 60.

In the shot test, the last expectation says that the block has zero velocity, with the message "no crash". A plane that never reached the block would give the same zero. The copy gives the plane `plane_health`, which is 150 in the initial rules, in place of 4. The shot has `shot_damage`, which is 10, so the plane survives it and goes on to meet the block. The block must then move along x, which shows that the zero velocity in the original run comes from the plane's death. I also check that the shot is used up and that the plane's health is at most 140. I use a bound because the crash may take some health as well, and the exact crash damage is not what this test is about.

In the bar test, the lower edge of the bar lies at 833, since its centre is at 828 and its half height is 5. The planet's surface with its margin is at 837.5 above the centre of the planet. The bar therefore starts clear, but only arithmetic says so, and one `EVENT_IMPACT` would also be counted if the bar already touched at the start. I step the bar with spin 0 and with spin 12 and expect no impact in either case. At 12 rad/s the end over the planet swings up by about 10 instead of down, so this also pins the direction of the turn.

I considered turning each test into a loop over a flag. That would indent the existing bodies and mix both sets of expectations into conditional values. `World` is a flat, trivially copyable value, so copying it just before the step is simpler. It also guarantees that the two runs differ only in the one field I change. For the bar I copy the world before the object is placed, because the spin is set on the object first.

Exact comparison needs some care in the rope case. The length of the rope is computed in float32, so at speed 0 a rounding error could leave a tiny stretch. I therefore use `EXPECT_NEAR` with 1e-3, the tolerance that the neighbouring checks already use, for both velocities and for the collector's position. The other additions compare counts and flags, or check the sign of a velocity, so they need no tolerance.

No existing expectation changes, and the original worlds are stepped exactly as before, because every extra step runs on a separate copy. The messages on the new checks say which run failed and why its result matters. I add no helper, since each extra run is only a few lines and reads best next to the scene that it varies.

@@ -139,6 +139,15 @@
     p.resources[0] = p.resources[1] = p.resources[2] = 15;
     p.boarding_vessel = static_cast<uint8_t>(v);
     p.boarding_timer = w.rules.boarding_time - TICK * 0.5f;
+    // The same tick with the boarding only begun: the upgrade finishes and the collector stays.
+    World no_win = w;
+    no_win.planes[4].boarding_timer = 0;
+    step_world(no_win);
+    EXPECT_EQ(no_win.winner, NONE);
+    EXPECT_EQ(count_events(no_win, EVENT_UPGRADED), 1);
+    EXPECT_TRUE(no_win.objects[k].upgraded);
+    EXPECT_FALSE(no_win.objects[k].destroyed) << "it is the win that destroys it";
+
     step_world(w);
     ASSERT_EQ(w.winner, 4);
     EXPECT_EQ(count_events(w, EVENT_UPGRADED), 1);
@@ -196,6 +205,17 @@
     p.hook_anchor = {0, 0};
     p.rope_length = w.objects[k].pos.x - (p.pos.x + 14.0f);
     const float x0 = w.objects[k].pos.x;
+    // At rest, or flying toward the collector instead of away from it, the
+    // plane does not stretch the rope, and a rope never pushes.
+    for (float speed : {0.0f, 60.0f}) {
+        World slack = w;
+        slack.planes[0].vel = {speed, 0};
+        step_world(slack);
+        EXPECT_NEAR(slack.planes[0].vel.x, speed, 1e-3f) << "no pull on the plane at " << speed;
+        EXPECT_NEAR(slack.objects[k].vel.x, 0.0f, 1e-3f) << "no pull on the collector at " << speed;
+        EXPECT_NEAR(slack.objects[k].pos.x, x0, 1e-3f);
+    }
+
     step_world(w);
     EXPECT_NEAR(w.planes[0].vel.x, -57.875f, 1e-3f);
     EXPECT_NEAR(w.objects[k].vel.x, -2.125f / COLLECTOR_MASS, 1e-3f);
@@ -221,6 +241,16 @@
     s.vel = {900, 0};
     s.damage = w.rules.shot_damage;
     s.owner = 1;
+    // The same tick with full health instead of 4: the plane survives the shot
+    // and goes on to push the block.
+    World healthy = w;
+    healthy.planes[0].health = w.rules.plane_health;
+    step_world(healthy);
+    EXPECT_FALSE(healthy.planes[0].dead);
+    EXPECT_EQ(healthy.shot_count, 0u) << "the shot hit the healthy plane too";
+    EXPECT_LE(healthy.planes[0].health, w.rules.plane_health - w.rules.shot_damage);
+    EXPECT_GT(healthy.objects[k].vel.x, 0.0f) << "a living plane does crash into the block";
+
     step_world(w);
     EXPECT_TRUE(w.planes[0].dead);
     EXPECT_EQ(w.shot_count, 0u) << "the shot hit";
@@ -262,6 +292,15 @@
     add_body(w, planet_at({1000, 1000}, 0));  // radius 160 and a 2.5 margin
     const Vec2 bar[4] = {{-100, -5}, {100, -5}, {100, 5}, {-100, 5}};
     WorldObject o = placed(bar, 4, {1100, 828}, 0.0f, OBJECT_COLLECTOR, NONE);
+    // Without a turn, or with the end over the planet swinging up, the bar stays clear.
+    for (float spin : {0.0f, 12.0f}) {
+        World clear = w;
+        o.spin = spin;
+        add_object(clear, o);
+        step_world(clear);
+        EXPECT_EQ(count_events(clear, EVENT_IMPACT), 0) << "spin " << spin;
+    }
+
     o.spin = -12.0f;
     const int k = add_object(w, o);
     step_world(w);
